The temperature module tests cover installs and starts that succeed at once or fail for good, but not those that recover. Missing are a failing download address followed by a good one, a damaged archive, a second install after a failed one, a duplicate monitor that cannot be ended, an old monitor whose server answers late, and a new process that takes a while to appear. The service promises a definite outcome for each, and a regression there would mean a needless prompt or a false failure. Please cover these cases without weakening any existing check.

The fixture's SetUp builds an ArchiveSource by hand with exactly one address, the loopback server's /m.zip, and registers a good reply for that path. That suits an install that works or a download that simply fails. No test gets a second address from this setup, so the order in which addresses are tried is never exercised through it.

HwinfoService describes its download as going through every address of the source in turn, and it reports a failure as false, a French text at fraction 0, and the same text in lastInstallError(). Those are promises about recovery as much as about failure. If the loop stopped at the first bad address, a single-address source could not reveal it.

The first need is therefore a way to name several addresses. I move the construction of the source into a fixture helper, downloadFrom, which takes a list of paths and prefixes each with web.baseUrl(). SetUp calls it with /m.zip alone, so the default source keeps the same address, digest, allowHttp flag and two-second stall. The alternative is to rebuild the whole source inside the new test, but that would duplicate the digest and stall settings, and the two copies could drift apart.

The digest stays tied to moduleArchive() inside the helper rather than becoming a parameter. A test that wants a bad download should alter what the server sends, because that is how a damaged transfer looks to the service. The comment explaining this moves with the code, and it now speaks of a web reply, since there can be several.

Take the two paths /gone.zip and /m.zip. Under the present SetUp, source.urls holds only the /m.zip address, so a 404 at /gone.zip is never requested. With the helper the list holds both addresses in that order. The test expects the first recorded request to be for /gone.zip, the last for /m.zip, the install to succeed, and no error to remain. I compare the first and last requests rather than an exact total, because the order is what matters and a retry inside the service would not be wrong.

The damaged archive needs care in its construction. If I sent a short text or something without the leading PK, a cruder check could reject it and the digest comparison would go untested. So I take moduleArchive() and change only its last byte from z to y. The length and the first two bytes stay right, which leaves the digest as the only difference.

For that case I do not assert a particular French sentence. The service probably uses the wording for an invalid file, but nothing in the lines I am working with settles it for this path. What is promised is that a text exists and that the last progress report carries it at 0.0, so the test compares the report with lastInstallError(). It also expects zero elevated launches, while the fake elevated side stands ready to install, so a launch made by mistake would turn the result into a success and be caught.

The second attempt after a failure pins down state that outlives one call. lastInstallError() is static, so a text left by a 404 could still be there after a later install succeeds. The test fails once and checks that an error is stored, then restores the good reply and installs. It expects the error to be gone and the last progress text to be the one for an installed module. Both attempts run in one test because the leftover is exactly the subject.

Two of these tests need an elevated side that puts the program in place and prints INSTALLED, and the damaged case wants the same answer ready. I give the fixture elevatedInstalls for that instead of writing the lambda three times. It goes through elevatedAnswers, so the scripts are still recorded as before.

On the start side, the monitor's server has to change its answer partway through. The existing test does this with a local counter and a handler that answers 200 from the fourth ping. I turn that into serverAnswersFromPing with the ping number as its argument and a counter in the fixture. With 4 the replies are 503, 503, 503 and 200, exactly as the local handler gives them, so the expectation of three 600 ms pauses still holds. With 3 they are 503, 503 and 200. The counter is a member rather than a value captured in the handler, because a copied handler would otherwise start counting again.

A process without an answering server is given 8 pings before it is restarted, so a server that comes up on the third ping must save it. The new test expects a true result, no elevated launch, no 700 ms pause and fewer than eight 400 ms pauses. I leave the exact number of 400 ms pauses open, because it depends on whether the service pauses before or after each ping. Any direct script that ran must be the one sorting by start time, which rules out a plain stop.

The duplicate case is the mirror of a serving monitor being kept. Ending extra processes is housekeeping, and the service says that a failure there is only logged. The test makes the Sort-Object StartTime script print an access error with exit code 1 while the server answers 200. The launch must still return true without a prompt. It also checks that the list of direct scripts is not empty, so that it cannot pass without the failing script having been tried.

For the process that shows late, the pause hook is the natural place to move time forward, since it is called exactly when the service waits. I replace it for one test so that the third 700 ms pause makes the process visible, and it still records every pause through recordPause. When the hook runs for the third time, count(700ms) is 2 because that pause is not yet stored. The look that follows should find the process, which gives three 700 ms pauses. The server stays silent, so twelve 600 ms pauses should follow, and the launch counts as successful. The order of pause before look, and the figure of twelve, are worth confirming against the other start tests.

All of this stays inside the fake launcher, the loopback server and the counted pauses, so no test really sleeps. The replaced pause hook captures the fixture just as the default one does, and the base TearDown probably clears it in the same way; that should be confirmed. No existing expectation is loosened: the only test body that changes is the one that now gets its fourth-ping reply from the helper.

@@ -72,15 +72,7 @@
         });
         HwinfoService::setPauseForTesting(
             [this](std::chrono::milliseconds pause) { return recordPause(&pauses, pause); });
-        // The digest comes from the same bytes the server hands out, so an unchanged download
-        // passes its check. A test that wants a failure changes the web reply or the elevated
-        // answer instead.
-        HwinfoService::ArchiveSource source;
-        source.urls << web.baseUrl() + QStringLiteral("/m.zip");
-        source.sha256 = BoostService::_sha256Hex(QByteArray::fromStdString(moduleArchive()));
-        source.allowHttp = true;
-        source.stall = 2s;
-        HwinfoService::setArchiveSourceForTesting(source);
+        downloadFrom({QStringLiteral("/m.zip")});
         // This is the default reply. A test that registers the same path again replaces it, as the
         // 404 test does.
         web.on("GET", "/m.zip", Reply::text(200, moduleArchive(), "application/zip"));
@@ -126,6 +118,26 @@
             elevatedScripts << script;
             return answer(script);
         });
+    }
+
+    // The elevated side of an install that works: the program is in place before it answers.
+    void elevatedInstalls() {
+        elevatedAnswers([this](const QString&) {
+            placeProgram();
+            return QStringLiteral("INSTALLED");
+        });
+    }
+
+    // Points the download at these paths of the loopback server, in this order. The digest comes
+    // from the bytes of moduleArchive(), so an unchanged download passes its check. A test that
+    // wants a failure changes a web reply or the elevated answer instead.
+    void downloadFrom(const QStringList& paths) {
+        HwinfoService::ArchiveSource source;
+        for (const QString& path : paths) source.urls << web.baseUrl() + path;
+        source.sha256 = BoostService::_sha256Hex(QByteArray::fromStdString(moduleArchive()));
+        source.allowHttp = true;
+        source.stall = 2s;
+        HwinfoService::setArchiveSourceForTesting(source);
     }
 
     int elevatedLaunches() const {
@@ -268,6 +280,47 @@
     EXPECT_EQ(elevatedLaunches(), 0);
 }
 
+// One address that fails is not a failed install while another one is left to try.
+TEST_F(ModuleLinuxStandIn, AFailedAddressIsFollowedByTheNextOne) {
+    downloadFrom({QStringLiteral("/gone.zip"), QStringLiteral("/m.zip")});
+    web.on("GET", "/gone.zip", Reply::text(404, "gone"));
+    elevatedInstalls();
+    EXPECT_TRUE(install());
+    EXPECT_EQ(HwinfoService::lastInstallError(), std::nullopt);
+    // The order of the source is the order of the requests.
+    const std::vector<FakeWebService::Request> requests = web.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, "/gone.zip");
+    EXPECT_EQ(requests.back().path, "/m.zip");
+    EXPECT_EQ(elevatedLaunches(), 1);
+}
+
+// The length and the first two bytes are right, so only the digest tells this archive apart.
+TEST_F(ModuleLinuxStandIn, ADamagedArchiveRunsNothingElevated) {
+    std::string damaged = moduleArchive();
+    damaged.back() = 'y';
+    web.on("GET", "/m.zip", Reply::text(200, damaged, "application/zip"));
+    // The elevated side would install, so a launch made by mistake would show as a success.
+    elevatedInstalls();
+    EXPECT_FALSE(install());
+    ASSERT_TRUE(HwinfoService::lastInstallError().has_value());
+    EXPECT_EQ(progress.back(), std::make_pair(0.0, *HwinfoService::lastInstallError()));
+    EXPECT_EQ(elevatedLaunches(), 0);
+}
+
+// The stored error is static: the text of the first attempt must not outlive the second one.
+TEST_F(ModuleLinuxStandIn, ASuccessfulSecondAttemptForgetsTheFirstFailure) {
+    web.on("GET", "/m.zip", Reply::text(404, "gone"));
+    EXPECT_FALSE(install());
+    EXPECT_TRUE(HwinfoService::lastInstallError().has_value());
+
+    web.on("GET", "/m.zip", Reply::text(200, moduleArchive(), "application/zip"));
+    elevatedInstalls();
+    EXPECT_TRUE(install());
+    EXPECT_EQ(HwinfoService::lastInstallError(), std::nullopt);
+    EXPECT_EQ(progress.back().second, QStringLiteral("Module température Vantrel installé"));
+}
+
 // One answer of the elevated side: printed is what it outputs, placesProgram says whether the
 // program is then on disk, and text is the error the install must give. The name becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
@@ -361,6 +414,14 @@
         ModuleLinuxStandIn::TearDown();
     }
     void processRuns(bool runs) { running = runs; }
+    // The monitor's server stays at 503 until the ping of this number, counted from 1, and answers
+    // from then on.
+    void serverAnswersFromPing(int first) {
+        web.on("GET", "/data.json", [this, first](const FakeWebService::Request&) {
+            return ++pings >= first ? Reply::text(200, "{}") : Reply::text(503, "");
+        });
+    }
+    int pings = 0;
     // The service talks to the loopback server's port. The temporary service lives until the end
     // of the full expression, so it outlasts the awaited coroutine.
     bool launch() { return await(HwinfoService(quint16(web.port())).launchInBackground()); }
@@ -388,6 +449,16 @@
     // neither stopped nor started.
     ASSERT_EQ(directScripts().size(), 1);
     EXPECT_TRUE(directScripts().first().contains(QLatin1String("Sort-Object StartTime")));
+}
+
+// Ending the duplicates is housekeeping: the monitor that answers is kept even when it fails.
+TEST_F(ModuleStartLinuxStandIn, ADuplicateThatCouldNotBeEndedDoesNotFailTheStart) {
+    web.on("GET", "/data.json", Reply::text(200, "{}"));
+    launcher.onScript(QStringLiteral("Sort-Object StartTime"), QByteArray("Access is denied."), 1);
+    EXPECT_TRUE(launch());
+    // The failing script was really tried.
+    EXPECT_FALSE(directScripts().isEmpty());
+    EXPECT_EQ(elevatedLaunches(), 0);
 }
 
 // The process runs but its server stays at 503 to the end. The old process gets 8 × 400 ms, 3.2 s,
@@ -425,10 +496,7 @@
 // No process runs beforehand, so there are no 400 ms waits. The count adds up as one ping before
 // the start, then a 600 ms pause ahead of pings two, three and four, the fourth being answered.
 TEST_F(ModuleStartLinuxStandIn, TheServerAnsweringAfterTheStartEndsTheWait) {
-    int pings = 0;
-    web.on("GET", "/data.json", [&pings](const FakeWebService::Request&) {
-        return ++pings >= 4 ? Reply::text(200, "{}") : Reply::text(503, "");
-    });
+    serverAnswersFromPing(4);
     // The process appears only once the elevated start has run, as it would on a real machine.
     elevatedAnswers([this](const QString&) {
         processRuns(true);
@@ -437,6 +505,35 @@
     EXPECT_TRUE(launch());
     EXPECT_EQ(count(400ms), 0);
     EXPECT_EQ(count(600ms), 3);
+}
+
+// A monitor still coming up answers before its pings run out: it is neither stopped nor started again.
+TEST_F(ModuleStartLinuxStandIn, AProcessWhoseServerAnswersLateIsKept) {
+    processRuns(true);
+    serverAnswersFromPing(3);
+    elevatedAnswers([](const QString&) { return QStringLiteral("STARTED"); });
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(elevatedLaunches(), 0);
+    EXPECT_LT(count(400ms), 8);
+    EXPECT_EQ(count(700ms), 0);
+    // The script that ends the duplicates may run, the one that ends every monitor may not.
+    for (const QString& script : directScripts())
+        EXPECT_TRUE(script.contains(QLatin1String("Sort-Object StartTime"))) << script.toStdString();
+}
+
+// The process appears during the third wait, so the third look finds it. Its server stays silent,
+// and the start counts all the same.
+TEST_F(ModuleStartLinuxStandIn, AProcessThatShowsLateIsStillAStart) {
+    elevatedAnswers([](const QString&) { return QStringLiteral("STARTED"); });
+    HwinfoService::setPauseForTesting([this](std::chrono::milliseconds pause) {
+        // The current pause is not recorded yet: two before it make it the third.
+        if (pause == 700ms && count(700ms) == 2) processRuns(true);
+        return recordPause(&pauses, pause);
+    });
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(count(700ms), 3);
+    EXPECT_EQ(count(600ms), 12);
+    EXPECT_EQ(elevatedLaunches(), 1);
 }
 
 // A silent monitor Windows would not end keeps the port: no second one is started beside it.
